For a sound project, CheckProject still composes message text that it then throws away. It builds a name for each object it visits and a description for each pin, although these words matter only when something is wrong. On a project with many pins this is steady string work for an answer of "nothing wrong", and it mixes wording into the walk over objects and paths. Object, pin and path text should be composed only after a fault has been found. The checks, their order and the exact message texts must stay as they are, because callers and tests compare them.

CheckProject answers with the first inconsistency as a sentence, or with nothing. In a healthy project the answer is nothing, so the cost that matters most is that of walking through containers that are all in order. The object part of that walk currently does work that has no bearing on this answer.

CheckObject begins by building name, which is "object " followed by the index, before it compares anything. Inside the pin loop, once a pin has matched its member, it builds where, which is " of pin " plus the pin index, " of " and name. Both strings exist only to be put into a message. When the object is sound, they are destroyed without ever reaching a message.

The reason where is built so early is the shape of CheckPaths. It both searches the paths and words the result, so it has to receive the description of the place before it knows whether there is anything to describe. CheckProject shows the same awkwardness from the other side: for the top-level paths it passes an empty string, because those paths have no owner to name.

A sound project with 1000 objects of 10 pins each makes the amount concrete. The present lines build name 1000 times and where 10000 times, and each where is put together from several temporaries. Even the shortest one, " of pin 0 of object 0", has 21 characters, which is probably more than some standard libraries store without a heap allocation. Under the new lines the same project builds none of these strings, and only the comparisons and map lookups remain.

I want to separate finding from wording. The path search becomes FindStrayPath, which returns the index of the first path holding a unit that the position map lacks, or nothing. It knows nothing about pins or objects. The caller knows where the paths came from, so the caller asks for the text, and only after it has received an index.

The wording goes into three small functions: ObjectName, PinName and StrayPathText. PinName uses ObjectName, and StrayPathText takes the path index and an owner text that is empty for a top-level path. This also puts the phrase "object N" in one place, where today CheckObject and CheckObjects each spell it out. A comment above these functions says that they are for failed checks only, since that rule is easy to break again later by hoisting a name into a local variable.

The smallest alternative would be to hand CheckPaths a callable that produces the description on demand. That would avoid the early strings too, but it makes the search a template or brings in a std::function, and the search would still be responsible for wording. Passing the pin and object indices into CheckPaths is no better, because the top-level call has neither and would need some special value. A structured fault record with a separate formatter would also work, but it is far more machinery than these few sentences need.

The texts must come out byte for byte the same, because the tests compare the result of CheckProject with an expected message. Suppose path 1 of pin 2 of object 3 holds a unit outside the list. The present lines build where as " of pin 2 of object 3" and return "a unit of path 1 of pin 2 of object 3 is no unit of the unit list". The new lines get the index 1 from FindStrayPath, pass " of " plus PinName(2, 3) as the owner, and StrayPathText returns the same sentence.

For a top-level path the owner is empty, so a stray unit in path 0 still gives "a unit of path 0 is no unit of the unit list". This case deserves care for another reason: the index found is zero. FindStrayPath returns a std::optional<size_t>, and testing that in a condition asks whether it holds a value, not whether the value is nonzero. A fault in the first path is therefore reported like any other.

The order of the checks has to survive as well, since only the first fault is reported. Within an object the pin count is still compared first. Then, for each pin in turn, its unit is matched against the member before its paths are searched. In CheckObjects the lookup of the object's unit and the test of the list order keep their places, and only the way their messages are spelled changes. A project with several faults thus names the same one as before.

Everything I touch apart from CheckProject itself is a helper with no declaration in the header, and the signature of CheckProject stays the same. The program frame and the tests keep calling it in the same way. No include is needed either: std::optional and std::string arrive with the header of this check and are already used throughout. The comment at the top of the file should state the new property, because it describes how the checks run and how a fault is reported.

The tests should pin the complete sentences for the affected faults: a wrong pin count, a pin that is not its member, a stray unit in a pin's path, a stray unit in a top-level path, an object whose unit is not listed, and an object out of order. For the two path faults, a case at path 0 and one at a later path would guard both the optional test and the numbering. Some of these are probably covered already. The absence of string work is better left to the comment and the structure than to an assertion that counts allocations, because such a test would depend on the standard library.

@@ -3,7 +3,9 @@
  * and reports the first inconsistency found as a message. CheckProject builds one map from each
  * unit to its position and hands it to each check in turn: connections, then top-level paths, then
  * objects with their pins' paths. The first failing check ends the run, so a project with several
- * faults reports only one.
+ * faults reports only one. For objects and paths, looking for a fault and wording it are kept
+ * apart: their text is built only once a check has failed, so a sound project pays for the walk
+ * alone.
  */
 #include "common/project_check.h"
 
@@ -28,6 +30,23 @@
 
 bool IsNullUnit(const cUnit* u) { return u->GetData(kw::TYPE) == kw::TypeNull; }
 
+// The wording of the messages about objects, pins and paths. These build strings, so they are
+// called only where a check has failed, never on the way through a sound project.
+
+// Object `i`, as the messages name it.
+std::string ObjectName(size_t i) { return "object " + std::to_string(i); }
+
+// Pin `p` of object `i`, as the messages name it.
+std::string PinName(size_t p, size_t i) {
+  return "pin " + std::to_string(p) + " of " + ObjectName(i);
+}
+
+// The message for path `p` holding a unit that the unit list lacks. `owner` tells whose path it
+// is, as in " of pin 0 of object 3"; it is empty for a top-level path.
+std::string StrayPathText(size_t p, const std::string& owner) {
+  return "a unit of path " + std::to_string(p) + owner + " is no unit of the unit list";
+}
+
 // What is wrong with a connection end, or nothing.
 std::optional<std::string> CheckEnd(const cPositions& units, const cUnit* end, size_t i,
                                     const char* which) {
@@ -51,13 +70,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckPaths(const cPositions& units, const cULList& paths,
-                                      const std::string& where) {
+// The index of the first path holding a unit that the unit list lacks, or nothing. The caller
+// knows whose paths these are, and words the message.
+std::optional<size_t> FindStrayPath(const cPositions& units, const cULList& paths) {
   for (size_t p = 0; p < paths.size(); ++p) {
     for (const cUnit* u : paths[p]) {
-      if (units.count(u) == 0) {
-        return "a unit of path " + std::to_string(p) + where + " is no unit of the unit list";
-      }
+      if (units.count(u) == 0) return p;
     }
   }
   return std::nullopt;
@@ -65,20 +83,20 @@
 
 // One object: its pins against its members, and the paths of its pins.
 std::optional<std::string> CheckObject(const cPositions& units, const cObject& o, size_t i) {
-  const std::string name = "object " + std::to_string(i);
   // When the object's own unit heads its unit list, it takes no pin: 3 units led by o.data need 2
   // pins, and pin p is matched against unit p+1.
   const size_t own = !o.units.empty() && o.units[0] == o.data ? 1 : 0;
   if (o.pins.size() + own != o.units.size()) {
-    return name + " has " + std::to_string(o.pins.size()) + " pins for " +
+    return ObjectName(i) + " has " + std::to_string(o.pins.size()) + " pins for " +
            std::to_string(o.units.size() - own) + " members";
   }
   for (size_t p = 0; p < o.pins.size(); ++p) {
     if (o.pins[p].unit != o.units[p + own]) {
-      return "pin " + std::to_string(p) + " of " + name + " is not its member";
+      return PinName(p, i) + " is not its member";
     }
-    const std::string where = " of pin " + std::to_string(p) + " of " + name;
-    if (auto wrong = CheckPaths(units, o.pins[p].paths, where)) return wrong;
+    if (const auto stray = FindStrayPath(units, o.pins[p].paths)) {
+      return StrayPathText(*stray, " of " + PinName(p, i));
+    }
   }
   return std::nullopt;
 }
@@ -87,11 +105,12 @@
   size_t next = 0;  // the first unit-list position the next object may take
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto at = units.find(objects[i].data);
-    if (at == units.end())
-      return "the unit of object " + std::to_string(i) + " is no unit of the unit list";
+    if (at == units.end()) {
+      return "the unit of " + ObjectName(i) + " is no unit of the unit list";
+    }
     // Each object's unit must stand after the previous one's: positions 4 then 2 fail here, and so
     // does the same position twice, since next is one past the last.
-    if (at->second < next) return "object " + std::to_string(i) + " is out of unit-list order";
+    if (at->second < next) return ObjectName(i) + " is out of unit-list order";
     next = at->second + 1;
     if (auto wrong = CheckObject(units, objects[i], i)) return wrong;
   }
@@ -103,6 +122,6 @@
 std::optional<std::string> CheckProject(const cProject& prj) {
   const cPositions units = PositionsOf(prj.units);
   if (auto wrong = CheckConnections(units, prj.cons)) return wrong;
-  if (auto wrong = CheckPaths(units, prj.paths, "")) return wrong;
+  if (const auto stray = FindStrayPath(units, prj.paths)) return StrayPathText(*stray, "");
   return CheckObjects(units, prj.objects);
 }
